Broadcast captures are recognised as MPEG-TS by content only when the file begins exactly on a packet, or on a packet's arrival time. A receiver can start recording in mid-packet, and some keep the broadcast's 16 parity bytes behind each packet, so valid captures go unrecognised. Recognise both, including the two combined, when the start of the file holds at least five packets with valid, varying headers. Pictures with repeating rows must not pass as captures because of this, and files recognised today must stay recognised.

DetectTransportStream makes two attempts today. It looks for 0x47 every 188 bytes from byte 0, and every 192 bytes from byte 4, where the extra 4 bytes are the arrival time. Both assume that the file begins on a packet boundary. A receiver that starts writing whenever the user presses record gives no such guarantee. A capture that keeps the 16 parity bytes has a stride of 204, which neither attempt covers. The registry places this entry ahead of the library's probe because that probe needs more than the head, so a capture missed here is probably not recognised at all.

Take a plain capture that begins 100 bytes into a packet, with a full head of 1024 bytes. Its sync bytes are at 88, 276, 464, 652 and 840. The present code tests bytes 0 and 4 first, finds payload there and returns false unless chance puts 0x47 in the right places. The new code reaches offset 88 with stride 188, finds five headers and returns true. A capture with parity that begins on a packet has sync bytes at 0, 204, 408, 612, 816 and 1020. Today the 188-byte attempt fails at byte 188, which is a parity byte, whereas the new 204-byte attempt finds six headers.

The obvious way is to call SyncedPackets for every offset and accept any hit, but that is too weak. Its threshold is three packets, which is reasonable for one fixed position but less so when there are 188, 192 or 204 positions to try. More importantly, picture data is periodic. A picture 64 pixels wide with three bytes per pixel has rows of 192 bytes, so one column holding 0x47 in every row looks exactly like a run of sync bytes.

So the search also examines the 4-byte headers. Two bits in the last header byte say whether an adaptation field, a payload or both follow, and the value with neither set is reserved. In a flat area of 0x47 bytes that last byte is 0x47 too, and 0x47 & 0x30 is 0, so the area is rejected. For vertical stripes I require that at least one header differs from the first. Consecutive payload packets of one stream carry a running counter, and packets of different streams carry different identifiers, so a real capture normally meets this, while identical rows do not. The cost is that a head holding only identical stuffing packets is still not recognised by the search, which I accept.

I require five complete headers because a full head always holds that many. In the worst case, stride 204 with the first sync byte at 203, the fifth header starts at 1019 and ends within 1024 bytes. The header loop stops when fewer than 4 bytes remain, so a sync byte at the very end of the head never causes a read past it. An offset beyond a short head gives zero packets in SyncedPackets, which is already false.

The two existing attempts stay first and keep their rule of three packets without header checks. Short files that begin on a packet are therefore still accepted, and nothing recognised today is lost. The search costs little, since most offsets fail on their first byte. Reading is left to the video source, whose library probably finds the first sync byte by itself; that still has to be checked with a capture cut in mid-packet.

Tests should pin down heads cut at several points for strides 188, 192 and 204, including the last offset of each stride. They should also cover a parity capture that begins on a packet. On the negative side, a picture header followed by flat 0x47 bytes and a 192-byte row repeated with a 0x47 column should both be refused. A three-packet file that begins on a packet should still be accepted.

@@ -1,7 +1,9 @@
 // MPEG transport streams as an entry of the format table: the files of broadcast captures (.ts)
 // and of camcorders and Blu-ray discs (.m2ts, .mts, whose 188-byte packets each carry a 4-byte
 // arrival time in front). They are videos like any other: the video entry's source and sink,
-// with the packet size the name asks for.
+// with the packet size the name asks for. A capture may start in the middle of a packet, and may
+// keep the 16 parity bytes the broadcast sends behind each packet; both are recognised.
+#include <cstring>
 #include <filesystem>
 
 #include "cli/formats/format.h"
@@ -13,6 +15,11 @@
 
 constexpr uint8_t kSyncByte = 0x47;
 constexpr size_t kPacketBytes = 188;
+constexpr size_t kArrivalTimeBytes = 4;  // in front of each packet of .m2ts and .mts
+constexpr size_t kParityBytes = 16;      // behind each packet of a capture that keeps them
+constexpr size_t kHeaderBytes = 4;       // a packet's header, sync byte included
+// In a header's last byte: an adaptation field follows, a payload, or both; neither is reserved.
+constexpr uint8_t kContentBits = 0x30;
 
 // Whether every packet of `stride` bytes in `head` starts with the sync byte `offset` bytes in,
 // over at least three packets: one sync byte alone is too common to mean anything.
@@ -23,9 +30,34 @@
   return packets >= 3;
 }
 
+// Whether the packets of `stride` bytes from `offset` on have the headers of a stream, over at
+// least five packets (a full head holds them wherever the first one starts): each header says
+// what follows it, and they are not all the same, as the rows of a picture can be.
+bool StreamHeaders(const uint8_t* head, size_t size, size_t stride, size_t offset) {
+  size_t packets = 0;
+  bool differ = false;
+  for (size_t at = offset; at + kHeaderBytes <= size; at += stride, ++packets) {
+    if ((head[at + kHeaderBytes - 1] & kContentBits) == 0) return false;
+    if (std::memcmp(head + at, head + offset, kHeaderBytes) != 0) differ = true;
+  }
+  return differ && packets >= 5;
+}
+
+// Whether `head` is cut from a stream of `stride` bytes a packet, at any byte of a packet. With
+// so many places to try, sync bytes alone would also be found in pictures.
+bool CutFromStream(const uint8_t* head, size_t size, size_t stride) {
+  for (size_t offset = 0; offset < stride; ++offset)
+    if (SyncedPackets(head, size, stride, offset) && StreamHeaders(head, size, stride, offset))
+      return true;
+  return false;
+}
+
 bool DetectTransportStream(const uint8_t* head, size_t size) {
   return SyncedPackets(head, size, kPacketBytes, 0) ||
-         SyncedPackets(head, size, kPacketBytes + 4, 4);
+         SyncedPackets(head, size, kArrivalTimeBytes + kPacketBytes, kArrivalTimeBytes) ||
+         CutFromStream(head, size, kPacketBytes) ||
+         CutFromStream(head, size, kArrivalTimeBytes + kPacketBytes) ||
+         CutFromStream(head, size, kPacketBytes + kParityBytes);
 }
 
 std::unique_ptr<FrameSink> OpenTransportStreamSink(const std::string& path,
